Iterating a `qvindexer.Collection` starts at document 1 and runs to the last document. A caller who wants to resume a long pass, or share the documents out among threads, has to count numbers and call `document(n)` for each one. Add a method `documents(first=1, last=None)` that iterates over the same `(n, bytes)` pairs for a range of document numbers, both ends included. A range that reaches past the end stops at the end, and one that holds no document yields nothing. A bound below 1 raises `ValueError`. Plain iteration stays as it is, and the docstrings describe the method.

`Collection_iter` is where an iterator over a collection is made, and it sets `it->next = 1` unconditionally. `CollectionIter_next` then stops only when `it->next` is 0 or greater than `state->reader->documents()`. The start is therefore fixed at document 1 and the end is fixed at the collection's size, and the iterator object has no field that could say otherwise.

That is awkward for two ordinary uses. A pass over a large collection that was interrupted after document 70000 can only continue through iteration by decoding the first 70000 documents again and dropping them. Several threads that want to share the work cannot each take a stretch of the iteration. Both can be written with a Python loop over `document(n)`, but then the caller has to rebuild the pairs and the end check that the iterator already provides.

The counter already does most of what is needed, because it is a plain document number and each step depends on nothing but that number and the installed state. Starting elsewhere means giving `next` another initial value, and stopping earlier means one more comparison. So I add a field `last` to `CollectionIterObject` and move the body of `Collection_iter` into `new_iterator(object, first, last)`. `Collection_iter` becomes a call with 1 and `UINT32_MAX`, and the new method `Collection_documents` calls the same function with the caller's bounds.

I considered slicing, as in `c[10:20]`, but Python slices count from 0 and exclude their end, while documents here are numbered from 1 and the docstring of `document` speaks of `1..len()`. A slice would either contradict that numbering or surprise people who know slices. A named method with inclusive `first` and `last` uses the same numbers that the pairs carry. A separate iterator type is not worth having either, since it would differ from the present one by a single comparison.

No limit is expressed as `UINT32_MAX`, and I do not read the document count when the iterator is made. The present iterator compares with the reader's count at every step, so after a second `__init__` it follows the new state's size. Storing today's count in `last` would quietly freeze the end for plain iteration. With `UINT32_MAX` the comparison `it->next > it->last` is never true for a `uint32_t`, so plain iteration ends under exactly the same conditions as before.

For the bounds I have to choose between the `IndexError` of `document(n)` and a more lenient rule. A range behaves better when it may overshoot. A caller who splits the work into blocks of 1000 then need not shorten the last block, and one who resumes at the number after the last finished document gets an empty iterator when nothing is left. Numbers below 1 are different, because they are never a document and usually come from counting from 0, so they should fail loudly. `positive_count` fits this, since it takes the argument's name for its message and a cap for large values; it is probably what `search` uses for `k`.

The cap is `UINT32_MAX` for both bounds, which makes the casts to `uint32_t` in the call of `new_iterator` safe. A `last` of `2**70` becomes 4294967295, which means no limit. A `first` of `2**70` becomes 4294967295 as well, and that lies beyond the end of any collection with fewer documents than that, so it yields nothing. If `first` really is 4294967295 and that document exists, the counter wraps to 0 after it, and the existing test for 0 ends the iteration.

Take a collection of 5 documents. Today `list(c)` gives the pairs for 1 to 5, and `c.documents(2, 4)` is an `AttributeError`, because the method table has no such entry. With the new lines, `c.documents(2, 4)` starts with `next` at 2 and `last` at 4. It yields documents 2, 3 and 4, and at 5 the comparison with `last` returns null without an error, which Python reads as the end. `c.documents(4)` keeps the default `last` and yields 4 and 5, stopping at 6 by the comparison with the reader's count.

The empty cases need no code of their own. `c.documents(6)` fails the comparison with `documents()` on its first step, and `c.documents(4, 2)` fails the one with `last`, so both give an empty list. `c.documents(0)` raises `ValueError` before any iterator exists. An explicit `None` for `last` has to mean no limit, because the signature in the docstring shows it as the default, so `Collection_documents` tests for `Py_None` before it converts the argument. `first` has a number as its default and gets no such exception.

Ownership and threading do not change. `new_iterator` still takes a reference to the collection and sets every field before it returns the object, and each call has its own counter. Two threads with separate ranges therefore share no iterator. The step keeps its copy of the state as before, and it still advances `next` before it decodes, so a range goes on after a damaged document in the same way as the full iteration.

A few texts have to follow. The comment on `next` says that it starts at 1, which is no longer true for a range. The comment in `ready_types` says that iterators come only from `Collection_iter`, and that role passes to `new_iterator`. The docstring of the type should mention `documents(first, last)` next to iteration, and the method gets an entry of its own that states the inclusive bounds and the `ValueError`.

Tests should pin down that `list(c.documents())` equals `list(c)`, and that a middle range includes both ends. They should also check that a `last` beyond `len(c)` stops at the end, and that `first` at `len(c) + 1` and `first` greater than `last` both give an empty list. Zero for either bound should raise `ValueError`, and `last=None` should behave like leaving it out. A last useful check is that consecutive blocks joined together equal the full iteration, since that is the property that callers who divide the work rely on.

@@ -91,9 +91,12 @@
 struct CollectionIterObject {
   PyObject_HEAD
   CollectionObject* collection;  // a reference
-  // The number of the document to give next, starting at 1; 0 can only mean that the counter
-  // wrapped round after 4294967295.
+  // The number of the document to give next, starting at the first of the range; 0 can only mean
+  // that the counter wrapped round after 4294967295.
   uint32_t next;
+  // The number of the last document to give. It may lie beyond the collection's end, where the
+  // iteration stops anyway; UINT32_MAX therefore stands for no limit.
+  uint32_t last;
 };
 
 // Static types, as the binding's other type: the object headers here, the
@@ -575,12 +578,13 @@
   return PyLong_FromUnsignedLong(N);
 }
 
+// An iterator over the documents first..last, both included, as far as the collection has them.
 // Each call gives a new iterator with its own counter, so several loops over one collection do not
 // disturb each other.
-PyObject* Collection_iter(PyObject* object) {
+PyObject* new_iterator(PyObject* object, uint32_t first, uint32_t last) {
   auto* self = reinterpret_cast<CollectionObject*>(object);
   if (!open_state(object)) return nullptr;
-  // PyObject_New fills in only the object header; both fields must be set before the iterator is
+  // PyObject_New fills in only the object header; every field must be set before the iterator is
   // released or returned, since its dealloc reads `collection`.
   auto* it = PyObject_New(CollectionIterObject, &CollectionIterType);
   if (!it) return nullptr;
@@ -588,8 +592,32 @@
   // reference to it.
   Py_INCREF(object);
   it->collection = self;
-  it->next = 1;
+  it->next = first;
+  it->last = last;
   return reinterpret_cast<PyObject*>(it);
+}
+
+// Sets no limit instead of today's number of documents, so the end is the one of the state
+// installed at each step.
+PyObject* Collection_iter(PyObject* object) { return new_iterator(object, 1, UINT32_MAX); }
+
+// The pairs of a range of documents. Unlike document(n), it takes bounds beyond the end, so a
+// caller can split a collection into equal blocks, or resume after the last document, without
+// looking at len() first.
+PyObject* Collection_documents(PyObject* object, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"first", "last", nullptr};
+  PyObject* first_arg = nullptr;
+  PyObject* last_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:documents", const_cast<char**>(keywords),
+                                   &first_arg, &last_arg))
+    return nullptr;
+  // Both are capped at UINT32_MAX, so the casts below keep their values.
+  size_t first = 1, last = UINT32_MAX;
+  if (first_arg && !positive_count(first_arg, "first", UINT32_MAX, &first)) return nullptr;
+  // None is the documented default of `last` and means the same as leaving it out.
+  if (last_arg && last_arg != Py_None && !positive_count(last_arg, "last", UINT32_MAX, &last))
+    return nullptr;
+  return new_iterator(object, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
 }
 
 void CollectionIter_dealloc(PyObject* object) {
@@ -607,7 +635,9 @@
   if (!c->state || !*c->state) return nullptr;  // StopIteration
   // This copy keeps the reader alive while read_document works without the GIL.
   StatePtr state = *c->state;
-  if (it->next == 0 || it->next > state->reader->documents()) return nullptr;
+  // The range ends at its own last document or at the collection's, whichever comes first.
+  if (it->next == 0 || it->next > it->last || it->next > state->reader->documents())
+    return nullptr;
   // Moves on before decoding, so a damaged document raises its error once and a further next()
   // goes on with the document after it.
   uint32_t n = it->next++;
@@ -623,6 +653,14 @@
 PyMethodDef collection_methods[] = {
     {"document", Collection_document, METH_O,
      "document(n)\n\nThe bytes of document n, counted from 1; IndexError outside 1..len()."},
+    {"documents", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Collection_documents)),
+     METH_VARARGS | METH_KEYWORDS,
+     "documents(first=1, last=None)\n\n"
+     "An iterator over the pairs (n, bytes) of the documents first to last,\n"
+     "both included, in order; without last, to the end of the collection.\n"
+     "A range that reaches beyond the end stops there, and one that holds no\n"
+     "document (first beyond the end, or after last) gives nothing.\n"
+     "ValueError when first or last is below 1."},
     {"lookup", Collection_lookup, METH_O,
      "lookup(word)\n\n(ordinal, documents, occurrences) of the word's stem, or None when absent.\n"
      "A str is taken as UTF-8 in a collection built with encoding='utf-8';\n"
@@ -717,7 +755,8 @@
   CollectionType.tp_doc =
       "Collection(dir, name)\n\nThe documents of the collection `name` built in `dir`.\n"
       "len() is their number, document(n) the bytes of document n (from 1),\n"
-      "and iteration gives (n, bytes) in order. lookup(word) and postings(word)\n"
+      "and iteration gives (n, bytes) in order, as documents(first, last) does\n"
+      "for a range of them. lookup(word) and postings(word)\n"
       "read the inverted file, search(text, k) ranks documents by the cosine\n"
       "measure or BM25, boolean(query) returns the intSet of documents matching\n"
       "AND, OR, NOT and parentheses over words, \"phrases\" and prefixes (comput*),\n"
@@ -739,7 +778,7 @@
   CollectionIterType.tp_name = "qvindexer.CollectionIterator";
   CollectionIterType.tp_basicsize = sizeof(CollectionIterObject);
   // Without the base type flag it cannot be subclassed, and with no tp_new Python code cannot
-  // create one directly; iterators come only from Collection_iter, with their fields set.
+  // create one directly; iterators come only from new_iterator, with their fields set.
   CollectionIterType.tp_flags = Py_TPFLAGS_DEFAULT;
   CollectionIterType.tp_dealloc = CollectionIter_dealloc;
   CollectionIterType.tp_iter = PyObject_SelfIter;
